When the system cannot give AppTransport a reader thread, start() throws and leaves the device started and the transport marked as running. A later start() then reports success although nothing reads from the device. In that case start() should return false with an error line in the log, with the device told to stop and the transport not running, so that a later start() is a real new attempt.

start() first tells the device to start, then sets m_running, clears m_reportedBadCount, resets both semaphores and creates m_reader. The std::thread constructor can throw: std::system_error when the system has no thread to give, or std::bad_alloc when its own state cannot be allocated. Nothing here catches either one, so the exception leaves start() after the device has accepted its start and m_running has become true. The function is documented to return true at once when the transport is running, so the next call takes that path and reports success with no reader behind it. The device stays started and no datagram reaches the receiver.

Take a device whose start returns 0 while the std::thread constructor throws std::system_error. Today the device gets one start and no stop from this call, m_running stays true, the caller gets an exception instead of a bool, and a second start() returns true without trying anything. With the new lines the device gets a start followed by a stop, m_running is false and the result is false. A second start() then goes to the device again and tries to create the thread again. For a device whose start returns -1, nothing differs: start() returns false before m_running is set, and it sends no stop.

I put the catch around the thread's creation only, because that is the step that fails after the device is already started. Creating the thread before starting the device would avoid the cleanup, but the reader asks the device for datagrams as soon as it runs, so the device has to come first. Setting m_running after the thread exists is no better, since the reader loops on that flag and could end at once. Cleaning up and rethrowing would keep the exception, but start() already has a bool result for failure, and the caller probably handles false better than an exception. I catch std::exception rather than std::system_error, because an allocation failure leaves exactly the same state behind.

In the handler m_running is cleared before the device is stopped, so the transport no longer counts as running by the time the device hears of it. The assignment to m_reader never happens when the constructor throws, so there is no thread to join. The wait on m_readerStarted must not be reached either, since no reader would ever signal it, and returning from the handler ensures that. The result of the device's stop is ignored, because start() has failed whatever the device answers. The error line carries the exception's text, because false alone does not distinguish this case from a device that refuses. The opening comment of the file describes what start() does, so it has to mention this outcome too.

A test should pin down that the control function sees a start and then a stop, that start() returns false and isRunning() is false, and that a later start() with threads available works normally. Provoking the failure is the awkward part: it probably needs a process limit on threads, in a process of its own so that other tests are not disturbed. A device that refuses to start should still see no stop.

@@ -1,13 +1,15 @@
 /*
  * Carries datagrams through an application's device control function in place of a socket. start()
  * starts the device and then a reader thread, which keeps asking for datagrams and hands each one
- * to the receiver; stop() clears m_running, waits for that thread and then stops the device.
+ * to the receiver; when that thread cannot be created, start() stops the device again and returns
+ * false. stop() clears m_running, waits for the reader thread and then stops the device.
  * enqueue() and recv() call the device on the caller's thread and leave the reader's buffer alone.
  * The two semaphores let start() and stop() wait for the reader's beginning and end.
  */
 #include "engine/core/AppTransport.h"
 
 #include <chrono>
+#include <exception>
 
 #include "engine/core/PlatformNetworkDevice.h"
 #include "shared/log/Logger.h"
@@ -49,13 +51,24 @@
     return false;
   }
   // Set before the thread exists, since the reader loops on this flag and would end at once if it
-  // were still false.
+  // were still false; cleared again below when no thread can be created.
   m_running = true;
   m_reportedBadCount = false;
   // Signals left from an earlier run must not satisfy the waits for the new reader.
   m_readerStarted.reset();
   m_readerDone.reset();
-  m_reader = std::thread(&AppTransport::readerThread, this);
+  try {
+    m_reader = std::thread(&AppTransport::readerThread, this);
+  } catch (const std::exception& error) {
+    // The device is already started and the flag set. Left so, the next start() would return true
+    // with no reader behind it. m_reader is still empty, so there is nothing to join, and the wait
+    // below must not be reached, because no reader would end it.
+    m_running = false;
+    PlatformAppNetworkDeviceStop(m_deviceId, kOperationText, m_control);
+    g_logger->e(kLogTag, "{%p} device %d stopped again, no reader thread: %s", static_cast<void*>(this), m_deviceId,
+                error.what());
+    return false;
+  }
   m_readerStarted.wait();
   return true;
 }
